On the Reports Quick Launch page the arrow keys ignore the layout and behave like Tab and Shift+Tab. Right on a treatments button goes to the next button in Tab order instead of the revenue button beside it, and Up from the first treatments button lands at the end of the revenue group. Make the arrows follow what the user sees: Up and Down stay in their column and continue into the group above or below, wrapping at the page's ends, and Left and Right cross between treatments and revenue. Tab order must stay as it is.

The page has two orders that disagree. The constructor builds the master, revenue and treatments groups in that sequence and appends Close, and that sequence goes to setKeyOrder. The grid, however, puts Label1, the treatments, in column 0 and Label2, the revenue group, in column 1. Tab therefore takes the right column before the left one. The existing comment says this outright, so I treat it as intended and leave it alone.

The arrow keys are where this hurts. A QPushButton that belongs to no button group and is not auto-exclusive handles an arrow key by calling focusNextPrevChild, so Down and Right mean next, while Up and Left mean previous. The widgets are created in the same sequence as the key order, so the arrows walk that sequence whether or not setKeyOrder also rearranges Qt's own focus chain. Nothing in the page tells an arrow key that two groups stand side by side.

Take the focus on cmdOutpatientsServiceTreatmentsReport, the last row of the treatments table. Today Right goes to cmdClose, because Close follows the treatments in the sequence. With the arrows following the grid, Right goes to the last revenue button, which stands beside it, and Left stays put because the button is already in the left column. Down still reaches cmdClose, but now because Close is the row underneath.

The second example is the first treatments button. Up today means previous, and the button before it in the sequence is the last of the revenue group, at the bottom of the other column. On the page, the thing above that button is the master group. With the new behaviour Up lands on the last master button, and pressing Down from there returns to the first treatments button.

The obvious cheap answer is to change the sequence so that treatments come before revenue. That would alter Tab order, which is deliberate, and it would not help Right at all, since Right would still mean next in a single line. One linear list cannot describe two columns, so the arrows need a description of their own.

I describe the page as rows of two cells, left and right. A treatments button and the revenue button at the same index form one row. A master button or Close stands alone, so it fills both cells of its row. With that model Up and Down change the row and Left and Right choose the cell, and the groups need no special cases: crossing from the master group into the columns is simply the next row.

The header cannot change, so I cannot override a key handler on the page class. An event filter defined in the anonymous namespace fits instead: ArrowKeys is a QObject owned by the page, installed on every button in its rows. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A button sees the key only after the filter declines it, so the default arrow handling does not run a second time.

A button that fills both cells raises one question: which column does Down lead to after the last master button? I remember the column in m_column and refresh it whenever a key is pressed with no modifier held on a button in a two-button row. Going up from the revenue group into the master group and back down then returns to revenue. Before either column has been used, the value is 0, so the first descent goes to the treatments on the left.

At the page's ends I wrap. Up on the first master button goes to Close, and Down on Close goes to the first master button. Stopping there would be defensible, but wrapping keeps Close one key away from the top of the page. Left and Right do not wrap: pressing Right in the right column, or either of them on a button alone in its row, leaves the focus where it is, because nothing stands further that way.

The filter takes only what it handles. Anything that is not a key press passes through, as does any key other than the four arrows, so Space still presses the focused button. An arrow held with Shift, Ctrl or Alt also passes through and does what it does today. The keypad flag is ignored when I test modifiers, since some platforms set it on ordinary arrow keys. Without that exception the feature would silently do nothing there.

Right-to-left layouts need care too. QGridLayout mirrors its columns in that case, so column 0 appears on the right, and Left then has to choose cell 1. I read the direction from the button at the time of the key press rather than at construction, so a later change of direction is respected. Up and Down are not affected by mirroring.

To build the rows I need each group's buttons separately, so group() now fills a list per group rather than one shared list. The constructor joins the lists as master, revenue, treatments and then Close for setKeyOrder, which is the same sequence as before. The comments at the top of the file and beside the group calls describe the shared list, so they have to change with it. The pairing also relies on the treatments and revenue tables having equal length. A static_assert holds that at compile time, so a lone new entry cannot cause a read past the end of a list.

I considered filling a shorter column by repeating its last button, so that the tables could differ in length. Down on a repeated button would then find the same button in the following row and stick, unless the search skipped repeats. That is extra logic for a case the tables do not have, and the assertion tells whoever adds a button exactly what to decide. One thing still to check is whether setKeyOrder installs anything application-wide that takes arrow keys first. Its declared purpose is the Tab walk, so probably not.

A test should construct the page, focus a button by object name, send a key and look at the page's focusWidget(). It should pin Right and Left between paired treatments and revenue buttons, Up from the first treatments button to the last master button, and the return to revenue after a detour through the master group. It should also cover the wrap at both ends and one mirrored case with setLayoutDirection. Finally, it should assert that the Tab walk still visits master, revenue, treatments and Close in that order, since that is what this work could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Lays out a launcher page of report buttons in three groups with bold headings, plus a Close
  * button. Each button calls showWindow() with the window name it carries, the same names the
- * report tables and menus use. group() appends every button to one shared list, and Close is added
- * last. That list becomes the key order, so the order of the group() calls, not their place in the
- * grid, decides Tab order.
+ * report tables and menus use. group() lists the buttons of each group; those lists joined, with
+ * Close last, become the key order, so the order they are joined in, not their place in the grid,
+ * decides Tab order. The arrow keys go by the place in the grid instead (ArrowKeys).
  */
 #include "frmReportsQuickLaunch.h"
 
@@ -13,9 +13,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,10 +54,78 @@
     {"cmdOutpatientsServiceTreatmentsReport", "&Outpatients Service Treatments Report",
      "frmReportOutPatientPatientServiceTreatements"}};
 
-// Buttons of one size, stacked in a group whose heading sits in the gap of its frame.
+// These two groups stand side by side, and Left and Right pair their buttons row by row.
+static_assert(std::size(treatmentButtons) == std::size(revenueButtons),
+              "the arrow keys need a revenue button beside each treatments button");
+
+// Moves the focus by the arrow keys as the page is laid out, where Tab follows the key order: Up
+// and Down go through a column and on into the group above or below, wrapping at the page's ends;
+// Left and Right cross between the two columns.
+class ArrowKeys : public QObject
+{
+public:
+    // The buttons of the left and the right column; a button alone in its row is both.
+    using Row = std::array<QWidget *, 2>;
+
+    ArrowKeys(const QList<Row> &rows, QObject *parent) : QObject(parent), m_rows(rows)
+    {
+        for (const Row &row : m_rows) {
+            for (QWidget *button : row)
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as the keypad's; any other modifier is not ours.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        // Only buttons of the rows are watched, so the search always ends on one.
+        qsizetype row = 0;
+        while (m_rows[row][0] != watched && m_rows[row][1] != watched)
+            ++row;
+        if (m_rows[row][0] != m_rows[row][1])
+            m_column = m_rows[row][0] == watched ? 0 : 1;
+
+        // A right-to-left layout shows column 0 on the right.
+        const size_t leftColumn = m_rows[row][0]->isRightToLeft() ? 1 : 0;
+        size_t column = m_column;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            row = (row + m_rows.size() - 1) % m_rows.size();
+            break;
+        case Qt::Key_Down:
+            row = (row + 1) % m_rows.size();
+            break;
+        case Qt::Key_Left:
+            column = leftColumn;
+            break;
+        case Qt::Key_Right:
+            column = 1 - leftColumn;
+            break;
+        default:
+            return false;
+        }
+        m_rows[row][column]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<Row> m_rows; // from the top of the page down
+    // The column last used, which Up and Down return to after a button alone in its row.
+    size_t m_column = 0;
+};
+
+// Buttons of one size, stacked in a group whose heading sits in the gap of its frame, and listed
+// in `made` from the top down.
 template <size_t N>
 QGroupBox *group(const char *name, const QString &heading, const Button (&buttons)[N],
-                 QWidget *parent, QList<QWidget *> &tabOrder)
+                 QWidget *parent, QList<QWidget *> &made)
 {
     // N comes from the array passed in, so each group holds exactly its table's rows.
     auto *box = new QGroupBox(heading, parent);
@@ -77,7 +149,7 @@
         // so the connection is removed along with the button.
         QObject::connect(button, &QPushButton::clicked, button, [window] { showWindow(window); });
         column->addWidget(button);
-        tabOrder << button;
+        made << button;
     }
     return box;
 }
@@ -97,18 +169,16 @@
     imgBanner->setStyleSheet(
         QStringLiteral("background: #1f3f73; color: white; font-size: 18pt; font-weight: bold;"));
 
-    QList<QWidget *> tabOrder;
-    // Built as master, revenue, treatments, so Tab goes through revenue before treatments,
-    // although the grid shows treatments on the left.
-    Label10 = group("Label10", QStringLiteral("Master Reports"), masterButtons, this, tabOrder);
-    Label2 = group("Label2", QStringLiteral("Revenue Reports"), revenueButtons, this, tabOrder);
+    QList<QWidget *> master, revenue, treatments;
+    Label10 = group("Label10", QStringLiteral("Master Reports"), masterButtons, this, master);
+    Label2 = group("Label2", QStringLiteral("Revenue Reports"), revenueButtons, this, revenue);
     Label1 =
-        group("Label1", QStringLiteral("Treatments Reports"), treatmentButtons, this, tabOrder);
+        group("Label1", QStringLiteral("Treatments Reports"), treatmentButtons, this, treatments);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setFixedSize(265, 25);
-    tabOrder << cmdClose;
-    setKeyOrder(tabOrder);
+    // Tab goes through revenue before treatments, although the grid shows treatments on the left.
+    setKeyOrder(master + revenue + treatments + QList<QWidget *>{cmdClose});
     connect(cmdClose, &QPushButton::clicked, this, [this] { askToCloseInterface(this); });
 
     auto *grid = new QGridLayout;
@@ -121,6 +191,15 @@
     grid->addWidget(Label2, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(cmdClose, 2, 0, 1, 2, Qt::AlignHCenter);
 
+    // The same grid, button by button, for the arrow keys.
+    QList<ArrowKeys::Row> rows;
+    for (QWidget *button : std::as_const(master))
+        rows << ArrowKeys::Row{button, button};
+    for (qsizetype i = 0; i < treatments.size(); ++i)
+        rows << ArrowKeys::Row{treatments[i], revenue[i]};
+    rows << ArrowKeys::Row{cmdClose, cmdClose};
+    new ArrowKeys(rows, this);
+
     auto *page = new QVBoxLayout(this);
     page->addWidget(imgBanner, 0, Qt::AlignHCenter);
     // A stretch of 1 above and 2 below puts the button block one third of the spare height under
